The lesson pages rest on hand-kept lists that have to agree: the chapter titles, the pages where a run of links starts, and the summary pages that pages 60 to 69 repeat. The titles already tell which chapter a page belongs to and whether it is a summary, yet nothing compares the lists. A forgotten title even builds, and leaves the last chapter page with an empty one. Make the titles the only source for links and repeated pages, and have the build fail when a title is missing, the chapters are out of order or the number of summaries is wrong. All 70 pages must keep their present titles, pictures and links.

The lesson catalogue states the same facts several times. `kTitles` holds the titles of pages 0 to 59, `kRunStarts` holds the page numbers 0, 6, 14, 24, 46 and 60 where linked runs begin, and `kSummaryRunSources` names the ten chapter summary pages that pages 60 to 69 repeat. The counts 60 and 70 are literals as well, although the page enumeration already fixes them.

The titles contain most of this already. The first three begin with `1`, which is the chapter number, and the last one, "5.基本点と得点の受け渡し　まとめ(2/2)", begins with `5` and carries the word まとめ for a summary. A chapter's run begins where the first character changes, and a repeated page corresponds to a title with that word. So two of the three lists can be worked out from the first.

The weakness is that nothing checks the agreement. `kTitles` is a `std::array` of fixed size, and an aggregate initialiser with too few entries is legal C++, because the remaining `std::string_view` elements are simply empty. Suppose the entry "1-1　翻数の確認" is lost in an edit. Today the file still compiles, page 1 shows "1-2　符計算の要否を判定する", every later title moves up by one, and page 59 gets an empty title. The run starts and summary sources stay where they were, so they no longer match the titles.

The smallest remedy would be to write `kRunStarts` with enumerators instead of numbers, as `kSummaryRunSources` already does. That makes the list easier to read, but it remains a second statement of what the titles say, and the lost title would still compile. I prefer to keep one table and read the rest from it. Splitting the titles into chapter, name and part fields is the other obvious direction. However, `LessonTitle` returns a view of a string literal that stays valid for the whole program, and assembled titles would need storage of their own, so I leave the titles whole.

The counts come first. `kChapterPages` becomes the value of `Lesson::SUM_CH1_PG1`, the first repeated page, and `kAllPages` becomes the value of `Lesson::NOTHING`, which follows the last page. The enumeration numbers its values from 0 without gaps, so these are still 60 and 70. The size of `kTitles` then follows the enumeration.

The first compile-time check covers the titles themselves. `ChaptersAreInOrder` requires page 0 to begin with `1`, and every later title to be non-empty and to begin with the same character as its predecessor or the next one. In the example of the lost title, `TitleOf(59)` is empty, the function returns false, and the `static_assert` stops the build with a message that names `kTitles`. The emptiness test has to precede the call to `front()`, since `front()` on an empty view is undefined. Page 0 is safe because `starts_with` accepts an empty view.

The summaries come next. `FindSummaryPages` walks the chapter pages in order and stores each one whose title contains `kSummaryWord`. The result has ten places, the difference between the two counts. If there are too few summaries, the last place keeps its initial 0, and page 0 is an overview and not a summary, so the assertion on `kSummaryPages.back()` fails. If there are too many, the write goes past the end of the array, which a constant expression does not permit, so that case does not compile either.

Page 69 shows that the result is the same. At present it takes entry 9 of `kSummaryRunSources`, which is `CH5_SUM_PG2`, and that is page 59, the last title in the table. With the derived array, `SourceOf(69)` reads `kSummaryPages[9]`, the last of the ten summaries, which is also 59. Title and picture therefore come from the same page as before. For a page below 60, `SourceOf` returns the page itself.

`StartsRun` keeps its name and signature, because `PreviousOf` and `FollowingOf` probably both rest on it and have no reason to change. It answers true for page 0 and for page 60, and for another chapter page when its first character differs from that of the page before. Page 1 shows the ordinary case: today it is absent from `kRunStarts`, and under the new rule the titles of pages 0 and 1 both begin with `1`, so the answer is false both times. Pages 61 to 69 must return false before any title is read, because `kTitles` ends at 59. The bound on `page` in front of the comparison ensures that.

With `SourceOf` in place, `LessonTitle` no longer needs two branches and a recursion. One range test from 0 up to `kAllPages` followed by `TitleOf(SourceOf(value))` covers both kinds of page. A value outside that range still reaches the same `std::out_of_range` with the same text. For `NOTHING`, which is 70, that is "no lesson page 70", and a test already expects the exception there. The lesson menu also takes its paragraph names from this function, so the returned text has to remain the same to the character.

`SetLessonContentsDictionary` loses its second pass for the same reason. That pass exists because a repeated page copies its title and picture from a page already in the map, which makes the order of the two loops significant. If each page asks for the title by its own key and for the picture by its source number, no page depends on another one being present. One loop over all 70 pages is enough, and the argument about references that survive an insertion into the map is no longer needed.

The picture list behaves as before. `GetSprite` is now called again for the repeated pages, but with numbers below 60, so it returns the same pointer from the same list, and 60 entries are still sufficient. A list that is too short still throws for the first missing picture, because pages 0 to 59 are asked for first and in order. The comment in `GetSprite` says that repeated pages reuse pointers of their sources, and I reword it because they now ask for the picture again.

The checks have limits that I accept. Two titles swapped within one chapter pass, and so does a wrong part number such as (2/2) where (1/2) belongs. Neither of these affects a link or a repeated page, unless the swap involves a summary. The new dependency deserves a comment above `kTitles`: the wording of a title now has consequences, so the chapter number has to come first and まとめ may appear only in summaries.

A test should compare pages 60 to 69 with the ten named summary pages, by title and by sprite pointer, and check that both ends of each run lead to `NOTHING`. The catalogue test already compares page titles with `LessonTitle`, and whether it covers the run ends as well still has to be checked. The compile-time conditions need no test at run time, since a table that violates them produces no program. No caller has to change, because the public functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Builds the lesson pages from constant tables and serves them with their titles, pictures and
- * links. SetLessonContentsDictionary works in two passes: pages 0 to 59 come from the title table
- * and the sprite list, then 60 to 69 copy title and picture from summary pages already in the map.
- * Links come from the page number and kRunStarts alone, for both kinds of page. Page lookups need
+ * links. SetLessonContentsDictionary makes all pages in one pass: pages 0 to 59 show their own title
+ * and picture, 60 to 69 show those of the chapter summary pages. Which pages are summaries and where
+ * a run of linked pages starts is read from kTitles, which is checked at compile time. Page lookups need
  * the map to be built, whereas LessonTitle reads only the tables and works before that.
  */
 #include "lessons/lesson_content.h"
@@ -17,11 +17,13 @@
 
 using Lesson = GameEnum::LessonContent;
 
-constexpr int kChapterPages = 60;  // pages 0 to 59 have pictures of their own
-// The difference of 10 also sizes kSummaryRunSources, so a new repeated page needs an entry there.
-constexpr int kAllPages = 70;      // 60 to 69 repeat the chapter summaries
+constexpr int kChapterPages = static_cast<int>(Lesson::SUM_CH1_PG1);  // pages 0 to 59 have pictures of their own
+// The difference of 10 is also the number of summary titles that kTitles must hold.
+constexpr int kAllPages = static_cast<int>(Lesson::NOTHING);  // 60 to 69 repeat the chapter summaries
 
-// Titles of the chapter pages 0 to 59, in page order.
+// Titles of the chapter pages 0 to 59, in page order. Links and repeated pages are worked out from
+// them, so a title must begin with its chapter number, and kSummaryWord must stand in the titles of
+// the chapter summary pages and in no others.
 constexpr std::array<std::string_view, kChapterPages> kTitles{
     "1.点数計算の手順　概要",
     "1-1　翻数の確認",
@@ -85,21 +87,51 @@
     "5.基本点と得点の受け渡し　まとめ(2/2)",
 };
 
+constexpr std::string_view kSummaryWord = "まとめ";
+
+// Takes chapter pages only, 0 to 59.
+constexpr std::string_view TitleOf(int page) { return kTitles[static_cast<std::size_t>(page)]; }
+
+// An entry left out of kTitles compiles and leaves an empty title at the end, so empty titles are
+// looked for here as well.
+constexpr bool ChaptersAreInOrder() {
+  if (!TitleOf(0).starts_with('1')) return false;
+  for (int page = 1; page < kChapterPages; ++page) {
+    if (TitleOf(page).empty()) return false;
+    const int step = TitleOf(page).front() - TitleOf(page - 1).front();
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+static_assert(ChaptersAreInOrder(), "kTitles needs a title for every chapter page, chapters in order from 1");
+
+constexpr bool IsSummary(int page) { return TitleOf(page).find(kSummaryWord) != std::string_view::npos; }
+
+// One summary too many writes past the end, which does not compile in a constant expression.
+constexpr std::array<int, kAllPages - kChapterPages> FindSummaryPages() {
+  std::array<int, kAllPages - kChapterPages> pages{};
+  std::size_t count = 0;
+  for (int page = 0; page < kChapterPages; ++page) {
+    if (IsSummary(page)) pages[count++] = page;
+  }
+  return pages;
+}
+
 // The chapter summary page that each summary-only page 60 to 69 repeats.
-constexpr std::array<Lesson, kAllPages - kChapterPages> kSummaryRunSources{
-    Lesson::CH1_SUM_PG1, Lesson::CH2_SUM_PG1, Lesson::CH3_SUM_PG1, Lesson::CH3_SUM_PG2, Lesson::CH4_SUM_PG1,
-    Lesson::CH4_SUM_PG2, Lesson::CH4_SUM_PG3, Lesson::CH4_SUM_PG4, Lesson::CH5_SUM_PG1, Lesson::CH5_SUM_PG2,
-};
+constexpr auto kSummaryPages = FindSummaryPages();
+// With a summary too few the last entry stays 0, and page 0 is no summary.
+static_assert(IsSummary(kSummaryPages.back()), "kTitles needs one summary title for every repeated page");
 
-// The first page of each run of linked pages; a run ends before the next one starts
-// (the last run ends at page 69). Links never cross from one run into another.
-constexpr std::array<int, 6> kRunStarts{0, 6, 14, 24, 46, 60};
+// The chapter page whose title and picture a page shows; a chapter page shows its own.
+constexpr int SourceOf(int page) {
+  return page < kChapterPages ? page : kSummaryPages[static_cast<std::size_t>(page - kChapterPages)];
+}
 
-bool StartsRun(int page) {
-  for (int start : kRunStarts) {
-    if (start == page) return true;
-  }
-  return false;
+// Each chapter is one run of linked pages and the repeated pages are another; a run ends before the
+// next one starts (the last run ends at page 69). Links never cross from one run into another.
+constexpr bool StartsRun(int page) {
+  if (page == 0 || page == kChapterPages) return true;
+  return page < kChapterPages && TitleOf(page).front() != TitleOf(page - 1).front();
 }
 
 // Page 7 leads back to 6, but 6 starts a run and gets NOTHING. Page 0 is a run start too, so -1
@@ -117,18 +149,14 @@
 // The view refers to a string literal and stays valid for the whole program.
 std::string_view LessonTitle(GameEnum::LessonContent page) {
   const int value = static_cast<int>(page);
-  if (value >= 0 && value < kChapterPages) return kTitles[static_cast<std::size_t>(value)];
-  if (value >= kChapterPages && value < kAllPages) {
-    // Sources must be pages below 60, so that this recursion ends after one step. Page 62 takes
-    // entry 2, CH3_SUM_PG1, and returns that page's title.
-    return LessonTitle(kSummaryRunSources[static_cast<std::size_t>(value - kChapterPages)]);
-  }
+  // Page 62 repeats the third summary page, CH3_SUM_PG1, and returns that page's title.
+  if (value >= 0 && value < kAllPages) return TitleOf(SourceOf(value));
   throw std::out_of_range("no lesson page " + std::to_string(value));
 }
 
 const engine::ImageAsset* LessonSpritesManager::GetSprite(std::int32_t spriteNumber) const {
   // The builder asks only for pictures 0 to 59, so the list needs 60 entries; the repeated pages
-  // reuse the pointers of their sources.
+  // ask for the pictures of their sources again.
   if (spriteNumber < 0 || static_cast<std::size_t>(spriteNumber) >= sprites.size()) {
     throw std::out_of_range("no lesson picture " + std::to_string(spriteNumber) + " in a list of " +
                             std::to_string(sprites.size()));
@@ -149,23 +177,13 @@
 void LessonContentsManager::SetLessonContentsDictionary() {
   // Starting from an empty map keeps a repeated build from leaving old pages behind.
   lessonContentsDictionary = {};
-  for (int page = 0; page < kChapterPages; ++page) {
+  for (int page = 0; page < kAllPages; ++page) {
     const auto key = static_cast<Lesson>(page);
-    lessonContentsDictionary.insert_or_assign(
-        key, LessonContent(std::string(kTitles[static_cast<std::size_t>(page)]), lessonSpritesManager->GetSprite(page),
-                           PreviousOf(page), FollowingOf(page)));
-  }
-  // Runs after the first pass because at() throws when a source page is not in the map yet.
-  for (int page = kChapterPages; page < kAllPages; ++page) {
-    // Inserting into a std::map moves no existing element, so this reference survives the
-    // insertion below.
-    const LessonContent& source =
-        lessonContentsDictionary.at(kSummaryRunSources[static_cast<std::size_t>(page - kChapterPages)]);
     // Title and picture are the source's, the links are the page's own. Page 63 shows CH3_SUM_PG2
     // but leads on to 64, so the ten summaries read as one run across the chapters.
     lessonContentsDictionary.insert_or_assign(
-        static_cast<Lesson>(page),
-        LessonContent(source.GetTitle(), source.GetSprite(), PreviousOf(page), FollowingOf(page)));
+        key, LessonContent(std::string(LessonTitle(key)), lessonSpritesManager->GetSprite(SourceOf(page)),
+                           PreviousOf(page), FollowingOf(page)));
   }
 }
 
